The scripted daemon built by `replies` reads each client request but never looks at it. A client that sends the wrong kind of request, or the wrong session id, still gets the next reply and the test passes. A further request after the last reply also goes unnoticed. Let a test state which request each reply belongs to, and make it fail when the client sends a different or an additional one. Cover `binding`, `resolve_binding` and plain `send` followed by `receive` this way, and check that finding a running daemon sends no request after the hello.

`replies` takes a list of raw reply strings and returns a script. After the hello, the script calls `connection.read_line()` once per reply, tests only whether a line arrived, and sends the next string. The comment in the loop says so openly: the first request gets the first reply, whatever it asked. After the last reply the script reads once more to hold the connection open and drops whatever that read returns.

That makes the tests built on it blind in one direction. They check how the client treats a reply, but not that the client asked the right question. This matters most where two calls look alike from outside. `binding` and `resolve_binding` both take a session id and both return a `ProviderSessionBinding`, so exchanging their request kinds by mistake would leave the caller with the same type and, here, the same scripted answer.

Take a concrete input. Suppose `client->binding("s-1")` wrote a `Request::ResolveBinding` for `s-1`. Under the present script `read_line()` returns a string, the negated condition is false, and the scripted error goes out as if nothing were wrong. With the request compared, the received frame differs from the frame of `Request::Binding{"s-1"}`, and the test fails showing both texts. A correct client sends equal text and sees the same reply bytes as before.

A second input is a stray request. If the client sends another `List` after the final reply, the last `read_line()` today returns that frame, the script ends and the connection is shut without a complaint. Keeping that result and expecting it to be empty turns the stray request into a failure that prints the frame. When the client simply hangs up, the read gives no line and the expectation holds.

I pair each request with its reply in a small struct instead of passing a second, parallel list of expected requests. Two lists can drift apart in length, and the reader has to count to see which reply answers what. A pair puts the question and its answer side by side, which also makes the four-step conversation of `ClientStaysUsableAfterAReplyItDidNotExpect` easier to follow. I do not keep the old form as an alternative, because a script that ignores requests is precisely the weakness.

Another way would be to record the frames and compare them in the test body, but then data written on the daemon's thread is read on the test's thread and needs a lock or a promise. Checking inside the script avoids shared data altogether. GoogleTest expectations may be used from other threads where pthreads are available, which is the case on Linux. `FakeDaemon` joins its workers in its destructor, so a failure is recorded before the test that owns the daemon ends.

For the expected text I encode a `Request` with the program's own `encode()` and append the line feed, since a frame is one compact JSON object per line. The alternative is to write each JSON frame by hand. These tests only need to tell one request from another, and a hand-written copy of the wire format in every one of them would add noise. The cost is that a mistake in the encoder itself would pass here, because both sides would share it, so exact wire text remains a matter for a test with literal frames.

When the request is wrong, the script should report it and still send the reply. Returning at once would close the connection, and the client's call would then fail with an unrelated error on top of the useful one. `EXPECT_EQ` gives this behaviour, while a fatal assertion would leave the script early. If the client hangs up before a request arrives, the script still returns quietly as it does now, because the test body has probably already failed by then.

The two existing users of `replies` have to state their requests. The malformed reply answers a `List`. The four replies of the longer test answer a `List`, a `Binding` for `s-1`, a `Terminate` for `nope` and a second `List`. I infer the middle two from the error texts and they have to match the calls further down in that test. The reply bytes stay exactly as they are in both places.

Two new tests use the stricter script. The first calls `binding("s-1")` and `resolve_binding("s-2")` on one connection, and each has to send its own kind with its own id. Both replies are errors, because a successful binding snapshot is validated and would bring in details that have nothing to do with the request. The second writes a `Terminate` and a `List` with `send` before reading anything, then expects `receive` to give the `Ok` first and the `Sessions` second. The header promises that `send` only writes and `receive` gives the next reply, so this pins the raw connection that the attach bridge relies on.

An empty list of exchanges becomes meaningful as well: answer the hello and expect silence afterwards. The scripts in `RunningDaemonIsLeftAloneAndNothingStarts` and in the test where the daemon listens late are the same hand-written lambda, which accepts the hello and ignores one more line. Both can use the empty list. A client that followed the hello with a request would now be caught, while today the script merely swallows that line. The present client should pass, since a request that waited for an answer would already fail against a script that never gives one.

The hello itself keeps its handling: `accept_hello()` still decides whether the script goes on, and a refused hello still ends it. The script still captures its data by copy, because it runs on the daemon's threads after `replies` has returned. No new header is needed, and nothing outside the tests changes.

@@ -50,21 +50,35 @@
 // from an I/O or decoding failure.
 const DaemonError* kind_of(const Error& error) { return error.find<DaemonError>(); }
 
-// Serves the hello, then answers each request with the next reply.
-FakeDaemon::Script replies(std::vector<std::string> raw_replies) {
-  // The replies are captured by copy because the script runs on the daemon's threads after this
+// The frame that carries `request`, line feed included, written by the program's own encoder: it
+// only has to tell one request from another.
+std::string frame_of(const Request& request) { return request.encode().value() + "\n"; }
+
+// A request the client has to send, as its frame, and the raw bytes that answer it.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Serves the hello, then expects exactly these requests in this order and answers each with its
+// reply. With no exchanges, the client must send nothing after the hello.
+FakeDaemon::Script replies(std::vector<Exchange> exchanges) {
+  // The exchanges are captured by copy because the script runs on the daemon's threads after this
   // function has returned.
-  return [raw_replies](FakeConnection& connection, int) {
+  return [exchanges](FakeConnection& connection, int) {
     if (!connection.accept_hello()) return;
-    for (const auto& reply : raw_replies) {
-      // The request is read but not decoded, so replies depend on order alone: the first request
-      // gets the first reply, whatever it asked.
-      if (!connection.read_line()) return;
-      connection.send_raw(reply);
+    for (const auto& exchange : exchanges) {
+      auto line = connection.read_line();
+      if (!line) return;
+      // A wrong request is reported but still answered, so that the client's call does not fail
+      // for a second, unrelated reason.
+      EXPECT_EQ(*line, exchange.request);
+      connection.send_raw(exchange.reply);
     }
     // Holds the connection open after the last reply until the client hangs up or sends one more
     // line. FakeDaemon shuts the connection as soon as the script returns.
-    connection.read_line();
+    auto extra = connection.read_line();
+    EXPECT_FALSE(extra.has_value()) << "the client sent one more request: " << *extra;
   };
 }
 
@@ -219,6 +233,45 @@
   }
 }
 
+// Both calls take a session id and return a binding, so only the request tells them apart.
+TEST_F(ClientTest, EachBindingCallSendsItsOwnRequest) {
+  FakeDaemon daemon(paths, replies({{frame_of(Request::Binding{"s-1"}),
+                                     "{\"type\":\"error\",\"message\":\"no daemon session s-1\"}\n"},
+                                    {frame_of(Request::ResolveBinding{"s-2"}),
+                                     "{\"type\":\"error\",\"message\":\"no daemon session s-2\"}\n"}}));
+  auto client = Client::connect(paths);
+  ASSERT_TRUE(client) << client.error().full_message();
+
+  auto binding = client->binding("s-1");
+  ASSERT_FALSE(binding);
+  ASSERT_NE(kind_of(binding.error()), nullptr);
+  EXPECT_EQ(kind_of(binding.error())->text, "no daemon session s-1");
+
+  auto resolved = client->resolve_binding("s-2");
+  ASSERT_FALSE(resolved);
+  ASSERT_NE(kind_of(resolved.error()), nullptr);
+  EXPECT_EQ(kind_of(resolved.error())->text, "no daemon session s-2");
+}
+
+TEST_F(ClientTest, SentRequestsLeaveTheirRepliesToReceive) {
+  FakeDaemon daemon(paths, replies({{frame_of(Request::Terminate{"s-1"}), "{\"type\":\"ok\"}\n"},
+                                    {frame_of(Request::List{}), "{\"type\":\"sessions\",\"sessions\":[]}\n"}}));
+  auto client = Client::connect(paths);
+  ASSERT_TRUE(client) << client.error().full_message();
+  // Both requests go out before either reply is read.
+  ASSERT_TRUE(client->send(Request::Terminate{"s-1"}));
+  ASSERT_TRUE(client->send(Request::List{}));
+
+  auto first = client->receive();
+  ASSERT_TRUE(first) << first.error().full_message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_NE((*first)->get<Response::Ok>(), nullptr);
+  auto second = client->receive();
+  ASSERT_TRUE(second) << second.error().full_message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NE((*second)->get<Response::Sessions>(), nullptr);
+}
+
 TEST_F(ClientTest, DaemonThatClosesInsteadOfReplyingIsReported) {
   FakeDaemon daemon(paths, [](FakeConnection& connection, int index) {
     // The first connect has failed before the second starts, so index 0 is surely the first
@@ -242,10 +295,12 @@
 }
 
 TEST_F(ClientTest, ClientStaysUsableAfterAReplyItDidNotExpect) {
-  FakeDaemon daemon(paths, replies({"{\"type\":\"ok\"}\n",
-                                    "{\"type\":\"error\",\"message\":\"session has no provider binding\"}\n",
-                                    "{\"type\":\"error\",\"message\":\"no daemon session nope\"}\n",
-                                    "{\"type\":\"sessions\",\"sessions\":[]}\n"}));
+  FakeDaemon daemon(paths, replies({{frame_of(Request::List{}), "{\"type\":\"ok\"}\n"},
+                                    {frame_of(Request::Binding{"s-1"}),
+                                     "{\"type\":\"error\",\"message\":\"session has no provider binding\"}\n"},
+                                    {frame_of(Request::Terminate{"nope"}),
+                                     "{\"type\":\"error\",\"message\":\"no daemon session nope\"}\n"},
+                                    {frame_of(Request::List{}), "{\"type\":\"sessions\",\"sessions\":[]}\n"}}));
   auto client = Client::connect(paths);
   ASSERT_TRUE(client);
 
@@ -276,7 +331,7 @@
 // The reply has a known type but a string where the list of sessions belongs, so it fails in
 // decoding and not in the transport.
 TEST_F(ClientTest, MalformedReplyIsAFrameError) {
-  FakeDaemon daemon(paths, replies({"{\"type\":\"sessions\",\"sessions\":\"many\"}\n"}));
+  FakeDaemon daemon(paths, replies({{frame_of(Request::List{}), "{\"type\":\"sessions\",\"sessions\":\"many\"}\n"}}));
   auto client = Client::connect(paths);
   ASSERT_TRUE(client);
   EXPECT_FALSE(client->list());
@@ -310,9 +365,8 @@
 }
 
 TEST_F(ClientTest, RunningDaemonIsLeftAloneAndNothingStarts) {
-  FakeDaemon daemon(paths, [](FakeConnection& connection, int) {
-    if (connection.accept_hello()) connection.read_line();
-  });
+  // The hello alone shows that the daemon answers; no request may follow it.
+  FakeDaemon daemon(paths, replies({}));
   fs::path marker = dir.path() / "started";
   fs::path program = dir.path() / "starter.sh";
   // The program leaves a file if it ever runs, so the missing marker at the end proves that it did
@@ -403,10 +457,8 @@
   // The pid proves that the program was started. If the fake daemon listened earlier,
   // ensure_running could find it already running and return false.
   corvandel::testing::wait_until([&] { return !file_text(pid_file).empty(); });
-  // It listens only now, well after the start.
-  FakeDaemon daemon(paths, [](FakeConnection& connection, int) {
-    if (connection.accept_hello()) connection.read_line();
-  });
+  // It listens only now, well after the start, and expects no request after the hello.
+  FakeDaemon daemon(paths, replies({}));
   // The sleeper is killed only after the result is in, since its being alive is what keeps the
   // wait going, and before the assertions, so that a failure does not leave it behind.
   auto running = started.get();
